The checks on where accepted chat code is reported use an editor whose selection starts at the fallback place and ends at the caret, so a range taken from the wrong source can still pass. Cover an editor without a selection whose caret is on the first line, a caret at the start of its selection, and two selections at once. This matters because the agent is told this place.

The table in this test compares the position and range that `chat_steps::acceptedCodeSuggestion` gives for four editors. The position should be the caret and the range should be the selection, with the empty range at {1, 0} as the fallback. The full editor, however, has its selection from {1, 0} to {1, 1} and its caret at {1, 1}. The selection's start is therefore the fallback position, and its end is the caret. One value can stand in for another without any row failing.

Two wrong implementations show the gap. If the step built the range from {1, 0} to the caret whenever a selection exists, the row "a selection" would get {1, 0} to {1, 1}, exactly what it expects. If the step fell back to the start of the caret's line, the row "no selection" would get {1, 0}, because the caret is on line 1, and that is also what it expects. With the caret at {0, 1} and a selection from {0, 1} to {1, 1}, the first mistake gives {1, 0} to {0, 1} and fails. With the caret at {0, 1} and no selection, the second gives {0, 0} and fails, because `lineOne` is still expected.

I could move the caret or the selection in `withSelection` itself, but the existing rows would then check different values, and the present combination is worth keeping. Separate variants copied from the existing editors fit the way this test already works, and each new row differs from its source in a small, stated way. The loop over the cases needs no change, since the new rows fill the same fields. The caret offset has to move with the caret: in "x\ny\n", {0, 1} is offset 1, so the snapshot stays consistent.

The third variant holds two selections. `EditorInformation` documents the first selection as the primary one, so the range should be that one even when the caret belongs to the other. I put {0, 0} to {0, 1} in front of the existing selection and leave the caret at {1, 1}. Taking the last selection would return {1, 0} to {1, 1}, the old answer, so the row tells the two apart. The step probably reads the first entry, in line with that documented rule, and this row pins it down.

I leave out an empty selection at the caret, because neither the rows nor their comments say whether it counts as a selection or as none, and a test should not settle that by guesswork. Two comments need adjusting. "Both variants" no longer fits once there are more than two, and the note on the fallbacks names {1, 1} as the only caret used without a selection. The program's behaviour stays as it is; only the checks become stricter.

@@ -202,12 +202,24 @@
   withSelection.documentURL = "file:///p/a.swift";
   withSelection.editorContent = EditorInformation::SourceEditorContent(
       "x\ny\n", {"x\n", "y\n"}, {CursorRange({1, 0}, {1, 1})}, {1, 1}, 3, {});
-  // Both variants are copies of the full editor with one thing taken away, so a differing result
+  // These two variants are copies of the full editor with one thing taken away, so a differing result
   // comes from that alone.
   EditorInformation withoutSelection = withSelection;
   withoutSelection.editorContent->selections.clear();
   EditorInformation withoutContent = withSelection;
   withoutContent.editorContent.reset();
+  // In the full editor the selection begins at the fallback {1, 0} and ends at the caret {1, 1}. The
+  // next variants pull these apart, so that a range taken from the wrong one of them shows.
+  EditorInformation caretOnFirstLine = withoutSelection;
+  caretOnFirstLine.editorContent->cursorPosition = {0, 1};
+  caretOnFirstLine.editorContent->cursorOffset = 1;
+  EditorInformation caretAtSelectionStart = caretOnFirstLine;
+  caretAtSelectionStart.editorContent->selections = {CursorRange({0, 1}, {1, 1})};
+  // The added selection goes in front, which makes it the primary one; the caret stays at the end of
+  // the other.
+  EditorInformation twoSelections = withSelection;
+  auto& selections = twoSelections.editorContent->selections;
+  selections.insert(selections.begin(), CursorRange({0, 0}, {0, 1}));
   struct Case {
     const char* name;
     std::optional<EditorInformation> editor;
@@ -217,13 +229,19 @@
   };
   const CursorRange lineOne({1, 0}, {1, 0});
   // Each missing piece has its own fallback. Without content the file is still named but the
-  // position is {0, 0}; without a selection the cursor {1, 1} is still used and only the range
-  // falls back to the empty one at {1, 0}.
+  // position is {0, 0}; without a selection the cursor is still used, on either line, and only the
+  // range falls back to the empty one at {1, 0}. With selections the range is the first of them,
+  // wherever the cursor is.
   const std::vector<Case> cases = {
       {"no editor", std::nullopt, std::nullopt, {0, 0}, lineOne},
       {"no content", withoutContent, "file:///p/a.swift", {0, 0}, lineOne},
       {"no selection", withoutSelection, "file:///p/a.swift", {1, 1}, lineOne},
+      {"no selection, caret on the first line", caretOnFirstLine, "file:///p/a.swift", {0, 1}, lineOne},
       {"a selection", withSelection, "file:///p/a.swift", {1, 1}, CursorRange({1, 0}, {1, 1})},
+      {"the caret at the selection's start", caretAtSelectionStart, "file:///p/a.swift", {0, 1},
+       CursorRange({0, 1}, {1, 1})},
+      {"two selections: the first", twoSelections, "file:///p/a.swift", {1, 1},
+       CursorRange({0, 0}, {0, 1})},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
